When a cable is picked for a controller's scheme, the confirmation box only says that all cables will be replaced by "the selected brand". It does not say which cable was read from the table or how much of the scheme is affected, so a wrong row is easy to confirm, and the replacement overwrites the cables in place.

The question should also state the picked cable's name, size, resistance and capacity, together with the number of lines and the number of address-unit groups that will take it. The existing title, question text, buttons and the result of answering Yes or No must stay as they are.

By the time the question is built, `m_cable` already holds the name, size, resistance and capacity from the selected row. The message uses none of them. It says that ALL cables in the scheme will be replaced by the selected brand and offers Yes and No. If the answer is button 0, `applyCable` runs on the controller at once. The user therefore confirms a replacement of the whole scheme without seeing which row the code actually read.

That matters because the cable comes from the first selected index, and the table may be a sorting proxy. A user who clicks one row too low, or whose selection spans several rows, gets the same wording as a user who picked correctly. The number of tiles about to change is also unknown at that point, although it can be computed from the model before anything is written.

`Prompter::Message` already has a suitable field, `informativeText`, which is shown below the main text in smaller type. I fill that field and leave the title, the text and the captions alone. Rewriting the main sentence with placeholders would be the other option, but it would invalidate its existing translation and break any check that compares the text. The only cost is that `question` can no longer be const, since the field is set after `Prompter::question` returns.

The count has to agree exactly with what `applyCable` does, otherwise the box makes a false promise. At present the rule for which tiles take a cable sits inside `applyCable`: the item must be a tile, and it must be either a line or an address-unit tile whose count is not 1. Copying that condition into a second walk would let the two drift apart. I move it into a file-local function, `cableUse`, which answers `None`, `Line` or `Group`, and both the writing and the counting ask it. `applyCable` then only decides how to write: a line still gets `TileRole::LineData`, and a group still goes through `LineCable::write` with `TileRole::LengthUnclamped`. In both cases the tile's own length is read first, as now.

The counting function, `countCableUse`, follows the same depth-first walk over column 0 as `applyCable` and has the same guard against a missing model or an invalid index. It takes the wanted kind and is called twice, once for lines and once for groups. One walk filling two counters would read the model less, but it needs an extra structure. This runs once per confirmation on a single controller's scheme, so I prefer the simpler signature. Both helpers can stay in an anonymous namespace, because they need only the model and an index.

Take a row with the name A-2, size 0.8, resistance 36 and capacity 60, and a scheme with two lines, one group of five units and one single unit. Today the box shows only the general sentence about the selected brand. With the change, the same sentence is followed by "Cable: A-2, 0.8 mm, 36 Ohm/km, 60 nF/km." and, on the next line, "Lines: 2, groups of address units: 1." The single unit is not counted, because its count is 1 and it takes no cable. After Yes, the same three tiles are written as before.

Two edge cases follow from the existing rule. A group of 0 units still takes the cable, so it is counted as a group. A scheme with no lines and no groups shows two zeros, and the question is still asked. I do not turn that case into an early return, because answering Yes currently goes on to emit `updateDataCable` and the signals after it, and suppressing them would be a separate decision.

The cable name is data and may contain a percent sign followed by a digit. Chained `arg` calls could then substitute a number into the name, so I pass all four strings to one `arg` call, which replaces the markers in a single pass. The units come from the comments on `DataLineStruct`: mm, Ohm/km and nF/km. `Message` also has `plainText` set by default, so the name should probably not be read as markup, although how the message-box prompter treats the smaller text still has to be checked.

A test with a fake prompter should capture the message, check that `text` and `buttons` are unchanged, and check that `informativeText` contains the picked row's values and the right counts for a scheme mixing lines, a group, a group of 0 and a single unit. It should also answer No and confirm that the tiles keep their cables. The two new sentences go through `tr`, so they appear in English until the translation files have entries for them.

@@ -6,6 +6,40 @@
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
+
+namespace {
+
+// How an item of the scheme takes the cable that is put on the whole scheme.
+enum class CableUse { None, Line, Group };
+
+CableUse cableUse(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    // Only tiles carry cables; the controller and the channels answer the same roles with
+    // other meanings.
+    if (model->data(index, TreeItem::RoleItemType).toInt() != TreeItem::TileItem)
+        return CableUse::None;
+    const int kind = model->data(index, TileRole::TypeTile).toInt();
+    if (kind == TileItem::TileLine)
+        return CableUse::Line;
+    // A single unit has no segments to cable; a group of 0 units still takes the cable.
+    if (kind == TileItem::TileAddressUnit && model->data(index, TileRole::Count).toInt() != 1)
+        return CableUse::Group;
+    return CableUse::None;
+}
+
+// The number of items at and below index that take the cable in the wanted way.
+int countCableUse(const QAbstractItemModel *model, const QModelIndex &index, CableUse wanted)
+{
+    if (!model || !index.isValid())
+        return 0;
+    int count = cableUse(model, index) == wanted ? 1 : 0;
+    const int rows = model->rowCount(index);
+    for (int row = 0; row < rows; ++row)
+        count += countCableUse(model, model->index(row, 0, index), wanted);
+    return count;
+}
+
+} // namespace
 
 SelectorCalculateCabel::SelectorCalculateCabel(QAbstractItemModel *model)
     : QObject(nullptr)
@@ -51,8 +85,16 @@
     m_cable.resistance = cell(2).toDouble();
     m_cable.capacity = cell(3).toDouble();
 
-    const Prompter::Message question = Prompter::question(Prompter::Icon::Warning, nullptr, tr("Warning"),
+    Prompter::Message question = Prompter::question(Prompter::Icon::Warning, nullptr, tr("Warning"),
         tr("ALL cables in the scheme will be replaced by the selected brand, continue?"), { tr("Yes"), tr("No") });
+    // One arg() call for the cable: its name may itself contain a place marker.
+    const QString cableText = tr("Cable: %1, %2 mm, %3 Ohm/km, %4 nF/km.")
+        .arg(m_cable.nameCable, QString::number(m_cable.size), QString::number(m_cable.resistance),
+            QString::number(m_cable.capacity));
+    const QString countText = tr("Lines: %1, groups of address units: %2.")
+        .arg(countCableUse(m_model, m_root, CableUse::Line))
+        .arg(countCableUse(m_model, m_root, CableUse::Group));
+    question.informativeText = cableText + QLatin1Char('\n') + countText;
     if (Prompter::current()->ask(question) == 0) {
         const QModelIndex root = m_root;
         applyCable(root);
@@ -67,19 +109,13 @@
 {
     if (!m_model || !index.isValid())
         return;
-    // Only tiles carry cables; the controller and the channels answer the same roles with
-    // other meanings.
-    if (m_model->data(index, TreeItem::RoleItemType).toInt() == TreeItem::TileItem) {
-        const int kind = m_model->data(index, TileRole::TypeTile).toInt();
-        if (kind == TileItem::TileLine) {
-            m_cable.length = m_model->data(index, TileRole::Length).toDouble();
-            m_model->setData(index, QVariant::fromValue(m_cable), TileRole::LineData);
-        } else if (kind == TileItem::TileAddressUnit && m_model->data(index, TileRole::Count).toInt() != 1) {
-            // A single unit has no segments to cable; a group of 0 units still takes the cable.
-            m_cable.length = m_model->data(index, TileRole::Length).toDouble();
-            LineCable::write(m_model, index, m_cable, TileRole::LengthUnclamped);
-        }
-    }
+    const CableUse use = cableUse(m_model, index);
+    if (use != CableUse::None)
+        m_cable.length = m_model->data(index, TileRole::Length).toDouble();
+    if (use == CableUse::Line)
+        m_model->setData(index, QVariant::fromValue(m_cable), TileRole::LineData);
+    else if (use == CableUse::Group)
+        LineCable::write(m_model, index, m_cable, TileRole::LengthUnclamped);
     const int rows = m_model->rowCount(index);
     for (int row = 0; row < rows; ++row)
         applyCable(m_model->index(row, 0, index));
